The staging room tests offer every copy with nothing in hand, although the room a copy must leave also depends on the rows in hand: their count, the largest of their copies, and one more version of each of their files. A mistake in that accounting would go unnoticed here, and the broker could fill the volume just when the database is held. Let the tests state which rows are in hand, and cover a copy of another file, a copy of the file already in hand, and waiting files taking their turn while a row is in hand. Existing cases must keep their expectations.

The `offer` helper hands `StagedRowSpool::InHand{}` to `admission.admit`, and the table of turn cases does the same when it offers its file to `broker.admit`. The `floor` helper agrees with both, because it passes 0 as the last value of the needs it gives to `StagingRoomPolicy::floor`. So these checks describe a broker whose database takes each row at once. The opposite situation, in which rows pile up in hand, has no input here at all.

That situation is where the floor matters most. The contract of `StagingRoomAdmission` says that the floor includes one allowance per waiting row, room for the largest blob, and one more version of each file whose row is in hand. It also says that a copy of a file in hand replaces that file's last copy in the sum, while a copy of another file goes in hand too and is added. These are two different sums, and a mix-up between them would show up only with a non-empty `InHand`.

The cause is simply that the helpers offer no way to say what is in hand. I give `offer` a third parameter for it, defaulting to an empty value, and `floor` a third parameter `newestInHand`, defaulting to 0. Calls that pass neither compute what they compute today. The comment on `floor` says that nothing is in hand, which stops being true once a caller can pass a sum, so it has to describe the new parameter.

Two small helpers keep the tests readable. `rowInHand` builds an `InHand` with one row, one entry in `newestCopyBytes` keyed by the file's path, and the same size as `largestCopyBytes`. `floorBeside` works out the floor for one or more copies of files that are not in hand: it adds their rows to those in hand, takes the larger of the two largest sizes, and adds their bytes to the newest versions only when a row is in hand. With an empty `InHand` it reduces to `floor(largest, copies)`, so the current table rows keep their room to the byte.

I could write a separate table for rows in hand, but it would repeat the whole loop that sets up the folder, the waiting files and the account checks. The turn rules are the same in both situations and only the floor differs. A trailing `inHandBytes` field on `TurnCase`, 0 by default, fits the way `filesAhead` and `bytesAhead` already default, and the rows that exist do not change.

Take the case where A and B, 10 bytes each, wait, the room is made for one copy of 10 bytes, and B is offered. Under the present lines the available room is `floor(10, 1) + 10`, with nothing in hand. With a row of 700 bytes in hand it becomes `floor(700, 2, 710) + 10`: two rows, a largest copy of 700, and newest versions of 700 and 10. B fits there alone but not beside A, so it is passed over for its turn with 1 file and 10 bytes ahead, as in the case without a row in hand.

The same reasoning gives the new file's case. With room for two copies, the available room is `floor(700, 3, 720) + 20`. A and B fit together, and the new file would fit alone, but all three do not fit. So it must be told as passed over for its turn, with 2 files and 20 bytes ahead. With room for three copies it is copied at once. With the room one byte below what a single copy needs, the reason is room.

The check that a version passed over for its turn would fit alone compares against `floor(10)`. With a row in hand that bound is too low, and the check would hold without proving anything. It therefore has to use the floor beside the row in hand. For the rows with nothing in hand, `floorBeside` gives that same `floor(10)`, so nothing is loosened.

The table does not offer the file that is itself in hand, and this needs its own test because the sum is different. I use an edited file that is now 900 bytes and whose copy in hand has 700, plus another file of 100 bytes. The other file's copy needs `floor(700, 2, 800) + 100`. The edited file's copy needs `floor(900, 2, 900) + 900`, because 900 replaces 700 instead of making 1600.

Each of the two is offered one byte short first and then with exactly enough room. The refusal alone would not show that the right floor was used, since a floor that is too high refuses as well. The admission at the exact byte rules that out, and comparing `floorBytes` in the account with the expected floor pins the number directly. The reservations are temporaries that end with their statements, so no copy is under way when the next one is weighed.

Between the two offers of the other file I also ask `waitingFilesThatFit` with the same rows in hand. It should give nothing at one byte short and exactly that file once the byte is there. The watch relies on this answer to offer versions again, so it has to agree with `admit` about what the rows in hand take. At the end the edited file is copied and no file waits, so the account should carry `resumedAt`.

I leave the waiting files of the table to be passed over with nothing in hand, since the room is 0 at that point and they are refused either way. The row in hand matters from the moment the room comes back. I take the last value given to `StagingRoomPolicy::floor` to be the sum of the newest versions in hand, which follows from the comment on `floor` and from the contract. Its declaration is still worth a look before I rely on the exact byte.

@@ -34,17 +34,33 @@
         return folder / name;
     }
     std::optional<StagingRoomAdmission::Reservation> offer(const std::filesystem::path& candidate,
-                                                           Offer offer = Offer::watched) {
-        return admission.admit(candidate, StagedRowSpool::InHand{}, offer);
-    }
-    /// The floor beside a copy of `bytes` while `rows` rows (that copy's among them) wait and nothing
-    /// is in hand.
-    std::uint64_t floor(std::uint64_t bytes, std::size_t rows = 1) const {
+                                                           Offer offer = Offer::watched,
+                                                           const StagedRowSpool::InHand& inHand = {}) {
+        return admission.admit(candidate, inHand, offer);
+    }
+    /// One row in hand: a copy of `bytes` bytes of the file at `path`.
+    static StagedRowSpool::InHand rowInHand(const std::filesystem::path& path, std::uint64_t bytes) {
+        return {1, {{path.string(), bytes}}, bytes};
+    }
+    /// The floor beside a copy of `bytes` (the largest) while `rows` rows (that copy's among them)
+    /// wait and the newest versions of the files in hand take `newestInHand` (that copy's too, once
+    /// rows are in hand).
+    std::uint64_t floor(std::uint64_t bytes, std::size_t rows = 1, std::uint64_t newestInHand = 0) const {
         std::filesystem::path journal = f.paths.metadataDatabaseURL();
         journal += "-wal";
         const auto status = itemStatus(journal);
-        return StagingRoomPolicy::floor(
-            {testing::RoomFileManager::totalBytes, rows, status ? std::uint64_t(status->size) : 0, bytes, 0});
+        return StagingRoomPolicy::floor({testing::RoomFileManager::totalBytes, rows,
+                                         status ? std::uint64_t(status->size) : 0, bytes, newestInHand});
+    }
+    /// The floor beside `copies` copies of files not in hand (`bytes` bytes together, the largest
+    /// `largest`) and the rows `inHand`: while there are any, the copies go in hand too.
+    std::uint64_t floorBeside(const StagedRowSpool::InHand& inHand, std::uint64_t largest, std::size_t copies,
+                              std::uint64_t bytes) const {
+        std::uint64_t newest = inHand.rows > 0 ? bytes : 0;
+        for (const auto& [path, size] : inHand.newestCopyBytes) {
+            newest += size;
+        }
+        return floor(std::max(largest, inHand.largestCopyBytes), inHand.rows + copies, newest);
     }
     std::optional<PassedOverVersions> account() const {
         return PassedOverVersionsRecord(f.paths.stagingDirectory(), FileManager::defaultManager()).load();
@@ -104,6 +120,9 @@
     /// For its turn: the files ahead of it that fit, and their bytes.
     std::int64_t filesAhead = 0;
     std::uint64_t bytesAhead = 0;
+    /// The size of another file's copy whose row is in hand when the room comes back, which the room
+    /// is made beside; 0 for no row in hand.
+    std::uint64_t inHandBytes = 0;
 };
 
 TEST_F(StagingRoomAdmissionTest, AVersionIsPassedOverOnlyWhenItDoesNotFitBesideTheFilesWaitingAheadOfIt) {
@@ -119,6 +138,13 @@
          {10}, "B", "copied"},
         {"the large file itself", {mebibyte, 10}, {10}, "A", "room"},
         {"nothing fits", {10, 10}, {}, "B", "room"},
+        {"a row in hand: a new file fits beside it and every file waiting", {10, 10}, {10, 10, 10}, "New",
+         "copied", 0, 0, 700},
+        {"a row in hand: a new file fits alone, not beside the files waiting", {10, 10}, {10, 10}, "New",
+         "turn", 2, 20, 700},
+        {"a row in hand: the second waiting file fits alone, not beside the first", {10, 10}, {10}, "B",
+         "turn", 1, 10, 700},
+        {"a row in hand: nothing fits", {10, 10}, {}, "B", "room", 0, 0, 700},
     };
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const TurnCase& c = cases[row];
@@ -143,9 +169,12 @@
             bytes += size;
             largest = std::max<std::uint64_t>(largest, size);
         }
-        files.setAvailable(c.roomFor.empty() ? floor(10) + 9 : floor(largest, c.roomFor.size()) + bytes);
-
-        const auto made = broker.admit(documents / (c.offered + ".asd"), StagedRowSpool::InHand{}, Offer::watched);
+        const auto inHand = c.inHandBytes > 0 ? rowInHand(documents / "In hand.asd", c.inHandBytes)
+                                              : StagedRowSpool::InHand{};
+        files.setAvailable(c.roomFor.empty() ? floorBeside(inHand, 10, 1, 10) + 9
+                                             : floorBeside(inHand, largest, c.roomFor.size(), bytes) + bytes);
+
+        const auto made = broker.admit(documents / (c.offered + ".asd"), inHand, Offer::watched);
         EXPECT_EQ(made.has_value(), c.outcome == "copied");
         const auto told = account();
         ASSERT_TRUE(told);
@@ -161,10 +190,39 @@
         EXPECT_EQ(told->bytesAhead, c.bytesAhead);
         EXPECT_LT(told->availableBytes, told->neededBytes()) << "what its copy needed is more than the room";
         if (c.outcome == "turn") {
-            EXPECT_GE(told->availableBytes, told->copyBytes + told->bytesUnderWay + floor(10))
+            EXPECT_GE(told->availableBytes,
+                      told->copyBytes + told->bytesUnderWay + floorBeside(inHand, 10, 1, 10))
                 << "and it would fit alone";
         }
     }
+}
+
+TEST_F(StagingRoomAdmissionTest, RowsInHandKeepRoomForOneMoreVersionOfEachOfTheirFiles) {
+    const auto edited = file("Edited.asd", 900);
+    const auto other = file("Other.asd", 100);
+    const auto inHand = rowInHand(edited, 700);
+    // Another file's copy goes in hand too: it counts beside the last copy of the edited file.
+    const auto besideEdited = floor(700, 2, 700 + 100);
+    files.setAvailable(besideEdited + 100 - 1);
+    EXPECT_FALSE(offer(other, Offer::watched, inHand)) << "one byte short";
+    auto told = account();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->floorBytes, besideEdited);
+    EXPECT_EQ(admission.waitingFilesThatFit(inHand), std::vector<std::filesystem::path>{});
+    files.setAvailable(besideEdited + 100);
+    EXPECT_EQ(admission.waitingFilesThatFit(inHand), std::vector<std::filesystem::path>{other});
+    EXPECT_TRUE(offer(other, Offer::watched, inHand));
+
+    // A newer copy of the edited file takes the place of its last one.
+    const auto replacing = floor(900, 2, 900);
+    files.setAvailable(replacing + 900 - 1);
+    EXPECT_FALSE(offer(edited, Offer::watched, inHand)) << "one byte short";
+    told = account();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->floorBytes, replacing);
+    files.setAvailable(replacing + 900);
+    EXPECT_TRUE(offer(edited, Offer::watched, inHand));
+    EXPECT_TRUE(account()->resumedAt);
 }
 
 TEST_F(StagingRoomAdmissionTest, WhenTheRoomComesBackEveryWaitingFileIsCopiedAtOnceAndCopyingGoesOn) {
